Let the program's own options follow the spelling rules that its Qt options already follow. Today -platform and --platform mean the same thing, but -help, -version and -automation are rejected as bad options, because only the two-dash spellings are known. Version also has no short form, although help has -h. Please accept --help, --version and --automation with a single dash as well, and add -v for the version. People mix these spellings on one command line, and a harmless variation should not stop the editor from starting or answering. Spellings accepted today must keep working, and --h and --v should remain bad options.

The pass in parse treats two groups of options differently. The program's own options are compared as whole words: the argument has to equal automationSwitch, "--help", "-h" or "--version". Only after those comparisons fail does the code strip one or two dashes and look up the remaining name among Qt's options. The indifference to the number of dashes therefore begins too late to help the program's own names.

Take the single argument -version. It matches none of the whole-word comparisons, so it reaches the last branch, where it becomes the name "version". That name is in none of the Qt lists, so the request ends as Action::BadOption with badOption set to "-version", and the program exits with code 2. The same happens to -help, to -automation and to -v, which gives the name "v". A user who has just typed -platform offscreen successfully has no reason to expect this.

I want one place that says what an option's name is, used for both groups. The expression that picks mid(2) or mid(1) already does this correctly, so I move it into a small helper, optionName, and call it for Qt's names and for our own. The Qt branch keeps the same name it computes now, so its lookups, and the way it steps over a value, are unaffected.

Simply adding "h" and "v" to a list of dashless names would be shorter, but it would also make --h and --v valid. A letter conventionally takes one dash, and --h is a bad option today, so I prefer to leave it that way. Each of our options is therefore described by a long name and an optional letter. isOwnOption accepts the long name through optionName, and the letter only when the argument is exactly two characters long and its second character is that letter. With --h the length is three and the name is "h", which is not "help", so both tests fail and it falls through to the bad-option branch as before.

Another possibility is to write more whole-word comparisons, such as "-help" beside "--help". That works, but each option would then carry its spellings by hand, and the next option added could easily miss one. For automation I also avoid repeating the word: automationSwitch is a public constant that starts with two dashes, so automationSwitch + 2 is its name, and the two cannot drift apart. The option has no letter, which I mark with '\0', and isOwnOption checks for that before comparing.

Under the new lines, -version gives the name "version", sets Action::Version and returns at once, exactly as --version does. The arguments -automation a.xml set request.automation and leave a.xml for the command line. The lone separator "--" is still tested first, so it never reaches isOwnOption. Three dashes do not become valid either: ---help gives the name "-help", which matches nothing. Joined letters such as -hv are also still bad, since the argument is three characters long and "hv" is no known name.

The order of the branches stays as it is, so help and version still end the pass where they occur. A word that follows a Qt value option is stepped over before it could be examined, so -title -v continues to give -v to Qt as a title. The startup code parses the arguments in more than one place, but always through parse, so the single-dash automation switch should be recognised consistently. The usage text comes from string table entry 3001, and whether it should mention -v is a wording question for that table and does not affect parsing.

A test should pin down that -help, -version and -v give the same actions as --help and --version, and that -automation sets automation just as --automation does. It should also keep -h working and check that --h, --v, ---help and -hv yield Action::BadOption with badOption holding the argument as typed. One case with -v after "--" is worth having too, because there it must end up in commandLine.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into a StartRequest in one pass. Options the program knows set
  * fields, Qt's own options are checked against three name lists and skipped, and every other word
- * goes into the command line. Help, version and a bad option end the pass at once.
+ * goes into the command line. The program's own long options take one dash or two, as Qt's do.
+ * Help, version and a bad option end the pass at once.
  * answerWithoutStarting turns such a request into text and an exit code, and filePath takes one
  * file name from the command line.
  */
@@ -16,6 +17,18 @@
 namespace CommandLine {
 
 namespace {
+
+// An option of the program itself: its long name without dashes, and the
+// letter that stands for it ('\0' when it has none).
+struct OwnOption
+{
+    const char *name;
+    char letter;
+};
+constexpr OwnOption kHelpOption = {"help", 'h'};
+constexpr OwnOption kVersionOption = {"version", 'v'};
+// The name is automationSwitch without its two dashes.
+constexpr OwnOption kAutomationOption = {automationSwitch + 2, '\0'};
 
 // The options QApplication and its platform plugins take themselves, by
 // name without dashes (Qt accepts one or two); the first ones take a value
@@ -38,6 +51,21 @@
 {
     return std::any_of(std::begin(prefixes), std::end(prefixes),
                        [&name](const char *prefix) { return name.startsWith(QLatin1String(prefix)); });
+}
+
+// Both dash forms give the same name: "--platform" and "-platform" become "platform".
+QString optionName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The long name matches after one or two dashes, the letter after one only: "-h" is help, but
+// "--h" is not.
+bool isOwnOption(const QString &argument, const OwnOption &option)
+{
+    if (optionName(argument) == QLatin1String(option.name))
+        return true;
+    return option.letter != '\0' && argument.size() == 2 && argument.at(1) == QLatin1Char(option.letter);
 }
 
 QString usage()
@@ -63,17 +91,16 @@
         }
         if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String(automationSwitch)) {
+        } else if (isOwnOption(argument, kAutomationOption)) {
             request.automation = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (isOwnOption(argument, kHelpOption)) {
             request.action = Action::Help;
             return request;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (isOwnOption(argument, kVersionOption)) {
             request.action = Action::Version;
             return request;
         } else {
-            // Both dash forms give the same name: "--platform" and "-platform" become "platform".
-            const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+            const QString name = optionName(argument);
             if (isOneOf(name, kQtValueOptions)) {
                 // A value option as the last word has no value to skip, so it is reported as bad.
                 if (i + 1 == arguments.size()) {
